The fuzz target for the four grid checks mostly looks at the shape of a field text after a passing verdict, such as its length or whether it holds only digits. A check that replaced a typed value with a different one of the same shape, or altered another field or the bound texts, would go unnoticed. The target should hold the texts and bounds that each check leaves behind against that check's documented normalisations, for failing verdicts as well as passing ones. The window writes these values back into its fields, so a wrong one would silently change what the user typed.

The target fills an `Eingabe` from the fuzzer's lines, calls one of the four checks and then inspects the result. For the two UTM variants and UTMREF, what it asserts about the texts is a shape: seven characters for `texRechts` and `texHoch`, two digits for each military group, and an even number of up to ten digits for `texREFZiffern`. The typed text stays in `zeilen`, but nothing compares the result with the input. Those assertions also sit behind `p.ok`, so a failing verdict says nothing about the texts at all.

The checks promise more than a shape. `PruefeUTMzivil` is documented to change nothing in `e`. `PruefeUTMmil` turns an empty group into "00" and puts a "0" before a single character. `PruefeUTMref` turns an empty digit group into ten zeros. `PruefeGK` appends ".00" to a value without a point and sets `e.grenzen` to the German bounds. The window writes the normalised texts and the bounds back, so a deviation here would end up in the user's input.

Take a military input whose `tex10km` is "7". The documented result is "07". If the check padded on the wrong side and produced "70", the present assertion would accept it, because "70" has two characters and both are digits, although it names a different place. With the new comparison the expected text is "07", so "70" aborts the run. In the same way, if UTMREF turned a typed "1234" into "0000", the present lines would see four digits and pass, whereas the new lines expect "1234" back unchanged.

I put the comparison into one helper, `Pruefe`, which copies `e` before the call, builds the expected state from a second copy, runs the check and compares every entry of `texte` as well as the four bounds. Each case passes its check together with a small function that applies the documented normalisation. Going over the whole array rather than the format's own fields means that a write into a foreign field, or into a zone or square text, is caught as well. The alternative is to add more assertions to each `case`, but that would repeat the before-and-after bookkeeping four times and still cover only the fields somebody remembered to list.

A failing verdict needs a looser rule. The checks apply their rules in order and stop at the first failure, and a normalisation made before that point stays in `e`. I therefore cannot say which groups are already filled when a rule fails, and I do not want the fuzzer to depend on the internal rule order. What I can say is that each text is either the typed one or the normalised one, with no third possibility. A single-character group "x" may thus remain "x" or become "0x" on failure. On a passing verdict only the normalised text is accepted.

The bounds follow the same scheme. UTM civil, UTM military and UTMREF must leave them as they were, which fits the note that only the zone field and the Gauss-Krueger check write them. For Gauss-Krueger, a pass requires the German bounds, and a failure may leave either set, since they are only set once both values are filled. I compare the four members in a small function because `Grenzen` declares no equality operator.

It would be tempting to run each check a second time and require the same verdict on its own output. I decide against that because of the comment in the Gauss-Krueger case: leading zeros may make a whole value longer than seven places. A value such as "003500000" becomes "003500000.00", and on a second run the point stands behind nine places instead of seven, so the check probably rejects it. That would be a false alarm about permitted behaviour.

I also leave out a rule that the focus must land in a field of the format being checked. It is plausible, but the interface only says that the verdict carries the field that gets the focus, so I would be asserting something nobody has promised. The expected normalisations are spelled out in the target itself rather than derived from the checks, so that a changed rule shows up as a difference.

The existing shape assertions stay, because they state what the converter needs, independently of how the text came about. The way input bytes are split into fields does not change either, so a saved corpus keeps its meaning. The opening comment lists the properties of the target, so it has to gain the new one. Inputs worth having as seeds are an empty and a one-character military group, an empty UTMREF digit group with zone and square present, and Gauss-Krueger values with and without a point.

@@ -2,7 +2,9 @@
 // check; the rest is split at line feeds into the check's fields (and, for
 // the UTM civil check, four bound texts). Properties: a passing verdict never
 // carries a message or a focus move, every message comes with a focus target,
-// and a passing input is normalised as the converter expects it.
+// and a passing input is normalised as the converter expects it. A check also
+// rewrites nothing beyond its documented normalisations: after a pass every
+// text and bound is the normalised one, after a failure that or the typed one.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,46 @@
     for (size_t i = 0; i < felder.size(); ++i)
         if (i < zeilen.size()) e[felder[i]] = zeilen[i];
 }
+
+// The documented normalisation of each check, written out here on purpose so
+// that a changed one is caught.
+void NormUTMzivil(Eingabe&) {}
+
+void NormUTMmil(Eingabe& e) {
+    for (Feld g : {Feld::tex10km, Feld::tex1km, Feld::tex100m, Feld::tex10m, Feld::tex1m})
+        if (e[g].size() < 2) e[g] = std::string(2 - e[g].size(), '0') + e[g];
+}
+
+void NormUTMref(Eingabe& e) {
+    if (e[Feld::texREFZiffern].empty()) e[Feld::texREFZiffern] = std::string(10, '0');
+}
+
+void NormGK(Eingabe& e) {
+    for (Feld f : {Feld::texGKRechts, Feld::texGKHoch})
+        if (e[f].find('.') == std::string::npos) e[f] += ".00";
+    e.grenzen = {std::string(kartovex::GKRechtsMax), std::string(kartovex::GKRechtsMin),
+                 std::string(kartovex::GKHochMax), std::string(kartovex::GKHochMin)};
+}
+
+bool Gleich(const kartovex::Grenzen& a, const kartovex::Grenzen& b) {
+    return a.RechtsMax == b.RechtsMax && a.RechtsMin == b.RechtsMin && a.HochMax == b.HochMax &&
+           a.HochMin == b.HochMin;
+}
+
+// Runs a check on e and compares all texts and the bounds with what they were
+// and what the normalisation makes of them. A failing check may have stopped
+// before or after a normalisation, so there both states are right.
+kartovex::Pruefergebnis Pruefe(kartovex::Pruefergebnis (*pruefe)(Eingabe&),
+                               void (*normalisiere)(Eingabe&), Eingabe& e) {
+    const Eingabe vorher = e;
+    Eingabe soll = e;
+    normalisiere(soll);
+    const kartovex::Pruefergebnis p = pruefe(e);
+    for (size_t i = 0; i < kartovex::FeldAnzahl; ++i)
+        FUZZ_CHECK(e.texte[i] == soll.texte[i] || (!p.ok && e.texte[i] == vorher.texte[i]));
+    FUZZ_CHECK(Gleich(e.grenzen, soll.grenzen) || (!p.ok && Gleich(e.grenzen, vorher.grenzen)));
+    return p;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +78,7 @@
     case 0:
         Fuelle(e, {Feld::texZone, Feld::texRechts, Feld::texHoch}, zeilen);
         if (zeilen.size() >= 7) e.grenzen = {zeilen[3], zeilen[4], zeilen[5], zeilen[6]};
-        p = kartovex::PruefeUTMzivil(e);
+        p = Pruefe(kartovex::PruefeUTMzivil, NormUTMzivil, e);
         if (p.ok)
             FUZZ_CHECK(e.text(Feld::texRechts).size() == 7 && e.text(Feld::texHoch).size() == 7);
         break;
@@ -45,14 +87,14 @@
                {Feld::texZoneM, Feld::tex100km, Feld::tex10km, Feld::tex1km, Feld::tex100m,
                 Feld::tex10m, Feld::tex1m},
                zeilen);
-        p = kartovex::PruefeUTMmil(e);
+        p = Pruefe(kartovex::PruefeUTMmil, NormUTMmil, e);
         if (p.ok)
             for (Feld g : {Feld::tex10km, Feld::tex1km, Feld::tex100m, Feld::tex10m, Feld::tex1m})
                 FUZZ_CHECK(e.text(g).size() == 2 && NurZiffern(e.text(g)));
         break;
     case 2:
         Fuelle(e, {Feld::texREFZone, Feld::texREF100, Feld::texREFZiffern}, zeilen);
-        p = kartovex::PruefeUTMref(e);
+        p = Pruefe(kartovex::PruefeUTMref, NormUTMref, e);
         if (p.ok) {
             const std::string d = e.text(Feld::texREFZiffern);
             FUZZ_CHECK(!d.empty() && d.size() <= 10 && d.size() % 2 == 0 && NurZiffern(d));
@@ -60,7 +102,7 @@
         break;
     default:
         Fuelle(e, {Feld::texGKRechts, Feld::texGKHoch}, zeilen);
-        p = kartovex::PruefeGK(e);
+        p = Pruefe(kartovex::PruefeGK, NormGK, e);
         // Seven places before the separator, or none typed and ".00" added
         // (leading zeros may make a whole value longer than seven places).
         if (p.ok)
